The xlsx write tests cannot tell when posting a row leaves an additional part in the package, because the comparison of the two packages only goes through the parts that were there before. Such a part should count as a difference. Rows of numbers inserted at the end should also be held to changing nothing in the package but the sheet, so that stray output is caught.

changedParts walks a.entries(), the entries of the package before the post, and looks each of them up in b. It therefore reports a part whose compressed bytes differ and a part that has disappeared, but it never looks at b.entries(). A part that exists only in the package after the post goes unnoticed, so a caller that expects a single changed sheet part is satisfied even when the file has gained something. A properly registered new part would probably show up anyway, through a changed content-types part, but an unregistered leftover would not.

Take a package holding xl/workbook.xml and xl/worksheets/sheet1.xml, and a later version with a different sheet1.xml and an additional xl/extra.xml. The present loop returns only xl/worksheets/sheet1.xml. With a second loop over b.entries() that collects every name a.find does not know, the result is xl/worksheets/sheet1.xml followed by xl/extra.xml. When nothing is added, the second loop contributes nothing and the result is the same as today, in the same order.

I prefer extending changedParts to comparing the entry counts of the two packages. A count would only say that something is off, and one part lost plus one gained would cancel out, whereas a name in the returned vector shows in the failure message which part is the stray one. It also means that existing callers get the stricter check without being touched. Archive::find falls back to a comparison without ASCII case, so a part renamed only in case counts as the same part in both directions. That matches how package part names are compared, so I leave it.

Insertion is where I want to apply the stricter comparison, since a new row needs new XML and not just a new value in an existing cell. The check just before the header-only sheet test compares only sheetTexts with before, which says nothing about the rest of the package. I use only the Close field, because a number needs no shared string, so the expected list is the same for every writer. A text field would need different expectations for writers that keep shared strings and those that write texts inline, and a date might involve styles, which would blur what the case is about.

The case inserts two rows, 45.5 and then 46.25, and checks after each post. The second insertion has to land below a row that the data layer itself has just written, which a single insertion does not exercise. After the first post, the sheet must end with a row that holds 45.5 under Close and empty texts elsewhere; after the second, a row with 46.25 must follow it. Both times the comparison with original must yield exactly xl/worksheets/sheet1.xml. Both values are exact in binary and short in decimal, so their texts read back as typed under the "." decimal separator of the test settings.

@@ -34,7 +34,9 @@
     return sheets;
 }
 
-// The parts whose compressed bytes differ between two packages.
+// The parts whose compressed bytes differ between two packages, and those
+// that only one of the two holds: first the parts of `before`, in its order,
+// then the ones that `after` adds.
 std::vector<std::string> changedParts(const std::string& before, const std::string& after)
 {
     const zip::Archive a(before);
@@ -43,6 +45,10 @@
     for (const zip::Entry& entry : a.entries()) {
         const zip::Entry* other = b.find(entry.name);
         if (!other || a.compressedData(entry) != b.compressedData(*other))
+            changed.push_back(entry.name);
+    }
+    for (const zip::Entry& entry : b.entries()) {
+        if (!a.find(entry.name))
             changed.push_back(entry.name);
     }
     return changed;
@@ -121,6 +127,22 @@
     added[column("Day")] = "2025-3-1";
     before[0].push_back(added);
     EXPECT_EQ(sheetTexts(path), before);
+}
+
+TEST_P(XlsxWrite, InsertedRowsOfNumbersFollowEachOtherAndOnlyTheSheetPartChanges)
+{
+    // The second row goes below one that was itself just written.
+    for (const char* close : {"45.5", "46.25"}) {
+        query.append();
+        query.setCellText(column("Close"), close);
+        query.post();
+        std::vector<std::string> added(before[0][0].size(), "");
+        added[column("Close")] = close;
+        before[0].push_back(added);
+        EXPECT_EQ(sheetTexts(path), before);
+        EXPECT_EQ(changedParts(original, testing_support::readBytes(path)),
+                  std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+    }
 }
 
 TEST_P(XlsxWrite, EditsOfOtherSheetsAndTheFirstRowOfAHeaderOnlySheetAddUp)
